The tests for a database file that goes away under a running panel queue their events only after the file is disturbed, so events already waiting at that moment are untested. They also never look at a file that was moved away, so events written there as well would go unnoticed. Please cover events waiting when the file is deleted, moved or replaced, a replacement that holds no events, and an old file that still exists, which must receive none of the raised events. An undisturbed file should also be shown to raise no notice.

The test walks a table of three disturbances: the file is deleted, moved away, or replaced by another database. For each one it calls c.act(file), then raise("a") and raise("b"), and then panel->TimerRegLogTimer(). That order is fixed, so the queue is always empty at the moment the file goes. In real use the likelier order is the opposite one: events are waiting for the timer and the file disappears before the timer comes round.

If the panel notices the loss only when it writes, as the comments of the test suggest, both orders should end the same way, because raise() only pushes a PendingEvent into the table under its lock. That equality is worth pinning down. If the panel later reacted at the moment the file goes, for instance by reloading its state, it could drop what was waiting, and the present order would not reveal it.

The second gap is in the "moved away" case. It renames the database to Orvanel/Bd.velho and then looks only at the file that appears at the old path. Suppose the panel wrote "a" and "b" through its old connection first and then again into the new file. The new file would hold the right rows, the notice would be the right one, and the case would pass, although the operator's set-aside copy had been changed.

The third gap is the shape of the replacement. The one that exists carries a foreign event, "alheio", at index 1 and a last index of 2. A replacement with its own configuration but no events is an equally natural thing to put at the path. It separates taking over the other database's Porta from going on after its rows.

I keep the table and give each row two more facts. The field waiting says how many of the two events are queued before act runs, and left says where the old file can still be found. An empty left means that the old file is gone. The default for left keeps the rows for deletion short, and waiting sits next to the name so that it is read first.

I considered running each disturbance with each value of waiting in a nested loop. That would give more combinations, but the whole body would move one level to the right, and the expected rows would be repeated without telling anything new. Explicit rows fit the present table better, and SCOPED_TRACE(c.name) then names the exact situation in a failure. I therefore keep the three disturbances with nothing waiting and add one row beside each.

The values of waiting cover the three possible positions of the loss. The new deletion row uses 2, so both events wait. The new move row uses 1, so "a" waits and "b" comes after the file has gone. The new replacement row uses 2 again. In the loop, names.mid(0, c.waiting) gives the events to raise before the disturbance and names.mid(c.waiting) gives the rest. With 0 the first part is empty, and with 2 the second part is empty, so no special case is needed.

Take the deletion as an example. Today the queue is empty when QFile::remove runs, "a" and "b" follow, and the expected rows are {"1", "a"} and {"2", "b"} with a last index of 3. In the new row both events are in the queue before QFile::remove runs, and the expectation is exactly the same two rows and the same 3. An event lost with the file would show up as a missing row and a smaller number.

Building the replacement is currently written inside the lambda of its case. A second replacement would duplicate that block with small differences, so I move it into the fixture as replaceFile, which takes the port and the names of the foreign events. It numbers them from 1 and sets Ultimo_indice_registrado to their count plus one. For "alheio" that gives index 1 and last index 2, the same values as today. For no names it sets 1 explicitly, so the empty replacement does not depend on what createIfMissing chooses.

The new replacement row also renames the old database to Orvanel/Bd.velho before the other one takes its place. replaceFile then calls QFile::remove on a path that no longer exists, which has no effect, and the rename goes through. The state at the path is the same as in the existing case: a different database stands there. I therefore expect the same "foi substituído" notice and otherPort as Porta, but with "a" and "b" at 1 and 2.

For the old file I ask only whether any of the raised names are in it, through raisedIn, which selects "a", "b" and "c" from BD_Eventos. I do not compare the full contents of the old file, because what the panel stored there while starting is not the concern of this test. The table itself should exist there, since the replacement case inserts into BD_Eventos straight after configure. The check comes after the second write, so it covers "c" as well.

The second write can be sharpened with the same helper. Today it checks that one more row exists and that there is still one notice, but not which row was added. In the "replaced" case that means four rows, which a duplicate of "b" would also satisfy. The new lines want "a", "b" and "c" once each and in that order, and a last index of the row count before that write plus two, which is 5 for this case and 4 for the deletion.

A control is missing too. Every row of the table expects exactly one notice, so nothing in it would show a panel that announces a lost file on a healthy one at its first write. A short separate test leaves the file alone, raises the two events, runs the timer, and expects no notice, both names in the file and the port unchanged. It does not state the indices, since they would rest on how the start event is handled rather than on the subject here. It is separate because the loop asserts one notice and a text.

Only the tests change, and the existing expectations all stay. The main thing to watch is that reading Orvanel/Bd.velho goes through a new read-only connection while the panel is running. This is how stored() already reads the live file, and sqlRows waits up to 3000 ms for a lock. The introductory comment says that events are queued after the disturbance, so it has to be brought in line with the two possible orders.

@@ -3,8 +3,9 @@
  * swapped for another database while it runs. start() gives each run a fresh temporary data root
  * through TELVARA_ROOT, writes a configuration record with the fixture's port into the database
  * file, shows the panel and takes out the queued start event. Each case then disturbs the file,
- * queues events with raise() and runs the event log timer, and stored() reads the file back with
- * SQL to check what was written.
+ * with events queued by raise() before or after that, and runs the event log timer. stored() reads
+ * the file back with SQL to check what was written, and raisedIn() looks for the raised events in
+ * any database file, also one that was set aside. A last test leaves the file alone.
  */
 #include "app/Panel.h"
 #include "core/DataRoot.h"
@@ -75,6 +76,29 @@
             PendingEvent{"Entrada", "ON", "10.0.0.7", "1234567", "Alterado", nome, "1"});
     }
     std::vector<QStringList> stored(const QString& sql) const { return sqlRows(file, sql); }
+    // Puts a whole database of its own at the panel's path: configuration on otherPort, one event
+    // per name in `foreign`, numbered from 1, and the index after them as its last index.
+    void replaceFile(std::uint16_t otherPort, const QStringList& foreign) {
+        const QString other = root->filePath("outro");
+        configure(other, otherPort);
+        for (qsizetype i = 0; i < foreign.size(); ++i)
+            sqlExec(other, QString("INSERT INTO BD_Eventos (Indice, Nome) VALUES (%1, '%2')")
+                               .arg(i + 1)
+                               .arg(foreign.at(i)));
+        sqlExec(other, QString("UPDATE Bd_Valores SET Ultimo_indice_registrado = %1")
+                           .arg(foreign.size() + 1));
+        QFile::remove(file);
+        QFile::rename(other, file);
+    }
+    // The names given to raise() that the database at `path` holds, in the order written.
+    static QStringList raisedIn(const QString& path) {
+        QStringList names;
+        for (const QStringList& row :
+             sqlRows(path, "SELECT Nome FROM BD_Eventos WHERE Nome IN ('a', 'b', 'c') "
+                           "ORDER BY rowid"))
+            names << row.at(0);
+        return names;
+    }
 };
 
 } // namespace
@@ -84,38 +108,60 @@
 // holds, or the replacement with its own.
 TEST_F(DatabaseFile, AFileThatGoesAwayIsFollowedAndTheQueueWrittenIntoIt) {
     // `says` is text the single notice must contain; `porta` and `events` are what the file must
-    // hold after the write.
+    // hold after the write. `waiting` is how many of the two events are queued before the file is
+    // disturbed; `left` is where the old file still is under the root, empty when it is gone.
     struct Case {
         const char* name;
+        int waiting;
         std::function<void(const QString&)> act;
         const char* says;
         QString porta;
         std::vector<QStringList> events;
+        QString left = {};
     };
     const std::uint16_t otherPort = freePort();
     const std::vector<Case> cases = {
         {"deleted",
+         0,
+         [](const QString& f) { QFile::remove(f); },
+         "foi apagado ou movido",
+         QString::number(port),
+         {{"1", "a"}, {"2", "b"}}},
+        {"deleted while both events wait",
+         2,
          [](const QString& f) { QFile::remove(f); },
          "foi apagado ou movido",
          QString::number(port),
          {{"1", "a"}, {"2", "b"}}},
         {"moved away",
+         0,
          [this](const QString& f) { QFile::rename(f, root->filePath("Orvanel/Bd.velho")); },
          "foi apagado ou movido",
          QString::number(port),
-         {{"1", "a"}, {"2", "b"}}},
+         {{"1", "a"}, {"2", "b"}},
+         "Orvanel/Bd.velho"},
+        {"moved away between the two events",
+         1,
+         [this](const QString& f) { QFile::rename(f, root->filePath("Orvanel/Bd.velho")); },
+         "foi apagado ou movido",
+         QString::number(port),
+         {{"1", "a"}, {"2", "b"}},
+         "Orvanel/Bd.velho"},
+        {"set aside for one without events while both events wait",
+         2,
+         [&](const QString& f) {
+             QFile::rename(f, root->filePath("Orvanel/Bd.velho"));
+             replaceFile(otherPort, QStringList{});
+         },
+         "foi substituído",
+         QString::number(otherPort),
+         {{"1", "a"}, {"2", "b"}},
+         "Orvanel/Bd.velho"},
         {"replaced",
-         [&](const QString& f) {
-             // The replacement is a whole database of its own: configuration on otherPort, one
-             // foreign event at index 1 and its last index at 2, so the queue must go on at 2 and
-             // 3 rather than start over at 1.
-             const QString other = root->filePath("outro");
-             configure(other, otherPort);
-             sqlExec(other, "INSERT INTO BD_Eventos (Indice, Nome) VALUES (1, 'alheio')");
-             sqlExec(other, "UPDATE Bd_Valores SET Ultimo_indice_registrado = 2");
-             QFile::remove(f);
-             QFile::rename(other, f);
-         },
+         0,
+         // One foreign event at index 1 and the last index at 2, so the queue must go on at 2 and
+         // 3 rather than start over at 1.
+         [&](const QString&) { replaceFile(otherPort, QStringList{"alheio"}); },
          "foi substituído",
          QString::number(otherPort),
          {{"1", "alheio"}, {"2", "a"}, {"3", "b"}}},
@@ -125,9 +171,12 @@
         start();
         // Cleared after start() so only the notice caused by the disturbance is counted.
         ui.notices.clear();
+        const QStringList names{"a", "b"};
+        for (const QString& nome : names.mid(0, c.waiting))
+            raise(nome);
         c.act(file);
-        raise("a");
-        raise("b");
+        for (const QString& nome : names.mid(c.waiting))
+            raise(nome);
         panel->TimerRegLogTimer();
         ASSERT_EQ(1, ui.notices.size()) << ui.notices.join('\n').toStdString();
         EXPECT_TRUE(ui.notices[0].contains(QString::fromUtf8(c.says)))
@@ -148,5 +197,25 @@
         panel->TimerRegLogTimer();
         EXPECT_EQ(1, ui.notices.size()) << "said once";
         EXPECT_EQ(c.events.size() + 1, stored("SELECT Nome FROM BD_Eventos").size());
+        // Each raised event is there once, in order, and the last index went on by one.
+        EXPECT_EQ((QStringList{"a", "b", "c"}), raisedIn(file));
+        EXPECT_EQ(QString::number(c.events.size() + 2),
+                  sqlValue(file, "SELECT Ultimo_indice_registrado FROM Bd_Valores"));
+        // An old file that still exists is no longer the panel's: neither write reached it.
+        if (!c.left.isEmpty()) {
+            EXPECT_EQ(QStringList{}, raisedIn(root->filePath(c.left)));
+        }
     }
 }
+
+// The counterpart: a file that stays in its place takes the queue and nothing is said.
+TEST_F(DatabaseFile, AFileThatStaysIsWrittenWithoutANotice) {
+    start();
+    ui.notices.clear();
+    raise("a");
+    raise("b");
+    panel->TimerRegLogTimer();
+    EXPECT_TRUE(ui.notices.isEmpty()) << ui.notices.join('\n').toStdString();
+    EXPECT_EQ((QStringList{"a", "b"}), raisedIn(file));
+    EXPECT_EQ(QString::number(port), sqlValue(file, "SELECT Porta FROM Bd_Valores"));
+}
